The gradation spline display shows the curve over a plain grid only, so it is hard to judge where the curve raises or lowers values. Add a dotted diagonal reference from bottom left to top right, beneath the curve, so departures from the neutral setting stand out.

MP_UI_paintGradationsSpline paints a five-field grid with MP_UI_paintGrid and returns 0 when width or height is not positive. After that it starts on the curve from the six points. The grid has no line for y = x, which is where a curve that leaves its input alone runs. A gentle bend is therefore hard to read: the user has to estimate from the grid fields whether the curve lies above or below neutral.

I want a diagonal painted between the size check and the curve, so that it never hides the curve. MP_lineToBufferOpacity looks tempting, but it takes the buffer's width as its pitch, while this function has a separate pitch, and it draws a solid line. A small local helper avoids both problems. It touches every second column, which matches the dotted grid, and moves each channel halfway to 65535. A fixed grey would vanish on a picture of the same grey, whereas lightening only fades out close to white. The helper needs no channel argument, so the guide does not depend on which channel's curve is displayed.

Take a 100 by 100 buffer and column 30. The diagonal falls on row 70, since 100 minus 30 is 70. Today nothing marks that pixel as neutral. With the guide, a channel value of 20000 there becomes 42767 and a value of 0 becomes 32767, unless the curve or a control point covers the pixel afterwards. Column 31 gets no dot. In column 0 the computed row equals the height, so it has to be clamped to the last row, 99.

The helper runs after the size check, so an empty picture never reaches it, and indexing by pitch leaves any padding alone. The dots follow columns, so they spread apart vertically in a tall, narrow picture, which is acceptable for a guide. MP_UI_paintGradationsSpline keeps its signature, so the position box call needs no change, but its picture does gain the diagonal. A test should use a curve well away from neutral and check a lightened even column, an untouched odd column and a pitch larger than the width. It should also check that a neutral curve still covers the guide.

@@ -43,6 +43,21 @@
 inline uint32_t halved(uint32_t v) { return 0xFF000000u | ((v & 0xFEFEFEu) >> 1); }
 // The half-and-half mix of two 0x00RRGGBB colours per channel, alpha 255.
 inline uint32_t mixedHalf(uint32_t a, uint32_t b) { return 0xFF000000u | (((a & 0xFEFEFEu) >> 1) + ((b & 0xFEFEFEu) >> 1)); }
+
+// The dotted diagonal of an RGB48 curve display, from the bottom left to the top right, where a
+// curve with y = x runs. Every second column has one pixel moved halfway to white. Width and
+// height must be positive.
+void lightenDiagonal(uint16_t* buffer, int width, int height, int pitch)
+{
+    for (int i = 0; i < width; i += 2) {
+        const float t = float(i) / float(width);
+        // Column 0 gives row `height`, which the clamp holds in the last row.
+        const int row = MP_iclamp(height - MP_truncSaturated(t * float(height)), 0, height - 1);
+        uint16_t* px = buffer + (size_t(row) * size_t(pitch) + size_t(i)) * 3;
+        for (int c = 0; c < 3; ++c)
+            px[c] = uint16_t((int(px[c]) + 65535) / 2);
+    }
+}
 
 // The centre column of a compare label, mixed half and half with the line colour 2.
 void mixCentreColumn(uint32_t* dst, int width, int height, int pitch)
@@ -160,6 +175,8 @@
     MP_UI_paintGrid(buffer, width, height, pitch, 5);
     if (width <= 0 || height <= 0)
         return 0;
+    // The neutral diagonal is painted before the curve, so the curve lies over it.
+    lightenDiagonal(buffer, width, height, pitch);
     // The points hold six (x, y) pairs: the even entries are passed as the x values and the odd
     // ones as the y values.
     const float* p = points;
